The tree line fuzz target exercises only part of what the text code offers. It never calls `keyWithMarksIs` or `keyIs`, so those two could disagree with the key that `TreeLine` reads and fuzzing would not show it. It also ignores which fault a rejected line gets, and an accepted line may hold a "^" among its answers without any complaint. Please have the target cover the key comparisons, confirm that a reported fault is really present in the line and comes with words, and hold accepted lines to the answer grammar. All existing checks should stay.

The fuzz target takes any bytes as one line, builds a `TreeLine` from them and aborts when something does not fit. Its opening comment promises two things: that `TreeLine` reads the line consistently, and that `treeLineProblem` accepts only lines that keep the grammar. The header declares more than that. `keyWithMarksIs` and `keyIs` compare a line's key without reading its answers, and `treeLineFault` gives the reason for a rejection as an enum value. The target calls none of these three.

The key comparisons matter most to me. The header says that they look at the line only up to the key's end, so they are probably a separate scan and not a call into `TreeLine`. Two readings of the same grammar can drift apart, and a fuzzer is good at finding where. `TreeLine` already gives `keyWithMarks()` and `key()`, so I can use its reading as the reference and need no second parser in the target.

The second gap is in the result of `treeLineProblem`. The present condition only asks whether there is no problem, and a rejected line gets no check there at all. A function that called every bad line an empty line would pass. On the accepted side, the checks right after the condition look at the separator, the key and the last byte, but not at a "^" among the answers.

Take the line `A^b^c;`. Its separator is at index 1, its key is `A`, and the text after the separator is `b^c;`. If `treeLineProblem` wrongly accepted it, the checks after the condition would pass today, because there is a separator, the key is neither empty nor holds ";", and the line ends in ";". With the new lines, `hasFault` finds "^" in `b^c;` for `CaretAmongAnswers`, so the target aborts. If the line is rejected with `CaretAmongAnswers`, the same function confirms that the reason is true.

For the comparisons, take `_ab^x;`. The depth is 1, the key with marks is `_ab` and the key is `ab`. Today no comparison runs on it. With `checkKeyMatch`, `keyWithMarksIs` must accept `_ab` and refuse `ab`, while `keyIs` must accept `ab` and refuse `_ab`. Both must also refuse the key without its last byte, which is `_a` for one and `a` for the other. That catches a comparison that only tests a prefix. The same positive answers must hold for `_ab^`, the line cut right after its separator, since the answers must not matter.

I keep the expectations to what the header states. An empty `key` argument is left alone, because the header does not say what it means for a line with no key, so the `keyIs` check on `key()` runs only when the key is not empty. The shortened keys are tried only when the key has more than one byte, so that neither becomes empty. In a line without a separator, a nonempty line passed as its own key must not match, because no "^" closes it. An empty line skips that check.

I considered splitting the input into a line and a free key, so that the fuzzer could choose both. That would change the meaning of any saved input, and random keys would rarely match. Deriving the keys from the line keeps each input a single line and reaches both the matching and the refusing side at once.

For the faults, I want `hasFault` to say whether a named fault is true of the line, without fixing the order in which faults are found. Several can hold together: an empty line also has no separator and an empty key. Demanding one particular answer would copy the order of the implementation into the target. So a reported fault must be true, `treeLineFault` and `treeLineProblem` must agree on whether there is one, and the words must not be empty. For an accepted line I add that neither `CaretAmongAnswers` nor `EmptyAnswer` holds. The latter searches the whole text after the separator, so it also reaches beyond the 64 answers that the target reads one by one.

`checkKeyMatch` runs after the separator block, and the fault checks run later still. Both `hasFault` and `checkKeyMatch` cut the line just past `keyWithMarks()`, so they depend on the separator having been confirmed first. The accepted-line checks already there stay as they are under the `else`. The file also needs `<optional>` and `<string>` for the two stored results, and the opening comment has to describe the wider job.

@@ -1,12 +1,15 @@
 // Takes any bytes as one line of the knowledge tree and checks that TreeLine
-// reads it consistently and that treeLineProblem accepts only lines that
-// keep the grammar.
+// reads it consistently, that keyWithMarksIs and keyIs agree with it, and that
+// treeLineFault and treeLineProblem accept only lines that keep the grammar
+// and report only faults that the line has.
 
 #include "text/tree_line.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -30,6 +33,50 @@
     check(end < line.size() && line[end] == ';');
 }
 
+// Whether `fault` is true of the line; several can be true of one line.
+bool hasFault(const besedka::TreeLine& tree, std::string_view line, besedka::TreeLineFault fault) {
+    const std::string_view answers =
+        tree.hasSeparator() ? line.substr(tree.keyWithMarks().size() + 1) : std::string_view();
+    switch (fault) {
+    case besedka::TreeLineFault::EmptyLine:
+        return line.empty();
+    case besedka::TreeLineFault::NoSeparator:
+        return !tree.hasSeparator();
+    case besedka::TreeLineFault::EmptyKey:
+        return tree.key().empty();
+    case besedka::TreeLineFault::SemicolonInKey:
+        return tree.key().find(';') != std::string_view::npos;
+    case besedka::TreeLineFault::CaretAmongAnswers:
+        return answers.find('^') != std::string_view::npos;
+    case besedka::TreeLineFault::UnclosedAnswer:
+        return !answers.empty() && answers.back() != ';';
+    case besedka::TreeLineFault::EmptyAnswer:
+        return answers.substr(0, 1) == ";" || answers.find(";;") != std::string_view::npos;
+    }
+    return false;
+}
+
+// The key comparisons agree with the key that TreeLine read, answers or not.
+void checkKeyMatch(const besedka::TreeLine& tree, std::string_view line) {
+    if (!tree.hasSeparator()) {
+        check(line.empty() || !besedka::keyWithMarksIs(line, line));
+        return;
+    }
+    const std::string_view marked = tree.keyWithMarks();
+    const std::string_view key = tree.key();
+    const std::string_view head = line.substr(0, marked.size() + 1);
+    check(besedka::keyWithMarksIs(line, marked) && besedka::keyWithMarksIs(head, marked));
+    check(besedka::keyIs(line, marked) == (tree.depth() == 0));
+    if (!key.empty()) {
+        check(besedka::keyIs(line, key) && besedka::keyIs(head, key));
+        check(besedka::keyWithMarksIs(line, key) == (tree.depth() == 0));
+    }
+    if (key.size() > 1) {
+        check(!besedka::keyWithMarksIs(line, marked.substr(0, marked.size() - 1)));
+        check(!besedka::keyIs(line, key.substr(0, key.size() - 1)));
+    }
+}
+
 void checkTreeLine(std::string_view line) {
     const besedka::TreeLine tree(line);
     const std::size_t depth = tree.depth();
@@ -51,6 +98,7 @@
               static_cast<std::size_t>(std::count(answers.begin(), answers.end(), ';')));
     }
 
+    checkKeyMatch(tree, line);
     check(tree.answer(0).empty() && tree.answer(tree.answerCount() + 1).empty());
     // Each answer is found by a scan from the first, so check a bounded few.
     const std::size_t count = tree.answerCount();
@@ -61,7 +109,14 @@
         checkAnswer(tree, line, count);
     }
 
-    if (!besedka::treeLineProblem(line)) {
+    const std::optional<besedka::TreeLineFault> fault = besedka::treeLineFault(line);
+    const std::optional<std::string> problem = besedka::treeLineProblem(line);
+    check(problem.has_value() == fault.has_value());
+    if (fault) {
+        check(!problem->empty() && hasFault(tree, line, *fault));
+    } else {
+        check(!hasFault(tree, line, besedka::TreeLineFault::CaretAmongAnswers));
+        check(!hasFault(tree, line, besedka::TreeLineFault::EmptyAnswer));
         check(tree.hasSeparator() && !tree.key().empty());
         check(tree.key().find(';') == std::string_view::npos);
         check(line.back() == ';' || line.back() == '^');
